The voice mixing benchmark plays one kind of sound: a stereo file of 32-bit float samples. The mixer also holds mono and 16-bit sounds in their own layout, so the benchmark says nothing about what those cost. Please measure stereo 16-bit, mono float and mono 16-bit sources as well, without echoes, next to the existing cases. Those keep their names and their stereo float source. The report should state the source layout of each case. Decoding the file should not count towards the mixing time, since its cost can differ between formats and would blur the comparison.

The benchmark writes one noise file and lets the voices loop it. The call to SoundFiles::Write passes 48000 * 2 samples, 2 channels and 44100 Hz, and it leaves the format argument at its default, which is Format::FloatWav. The three registrations differ only in their Echoes value. Whatever figure comes out therefore describes stereo float sources, and nothing in the case names says so.

That matters because the mixer does not convert sounds to one layout when it decodes them. SampleData records a SampleFormat, Int16 or Float, and a channel count, and a mono file stays mono. A stereo float frame takes 8 bytes, while a mono 16-bit frame takes 2 bytes and has to be converted and spread over two output channels somewhere in the mix. Those are probably different paths through the mixer, and a regression in one of them would not show up in today's figures.

The smallest useful extension is a second parameter beside Echoes that describes the source. I use a small struct, Source, with a channel count, a SoundFiles::Format and a name, and four constants for the combinations. An enum like Echoes would also work, but each value would then need a switch to get its channels, its format and its name. The struct keeps the three together, and they go straight to the places that need them.

I do not cross every source with every echo load. An echo processes interleaved stereo floats in place, so its work does not depend on how the source was stored. Adding it to the new cases would only put a constant cost on top of the difference I want to see. The three new layouts therefore run with Echoes::None, where NoEcho is their direct baseline, and the three existing cases stay on STEREO_FLOAT.

The sample count needs care. Noise returns a flat vector and Write divides its size by the channel count. If the literal 48000 * 2 stayed and only the channel argument became 1, the mono file would hold 96000 frames instead of 48000, and its loop would be twice as long in time. I name the length SOURCE_FRAMES and multiply it by the source's channel count, so every layout loops after the same number of frames. At 44100 Hz that is about 1.09 seconds, well below the 5 seconds after which a sound streams from its file, so all four layouts are held in memory.

Take the existing NoEcho case. Today it writes 96000 samples as 2 channels of float, which gives 48000 frames and 384000 bytes of frame data. With STEREO_FLOAT the new expression is 48000 * 2 with the same seed 3, the same rate and the same format, so the file content is identical. For NoEchoMono16Bit, which has no counterpart today, the expression gives 48000 samples in 1 channel, again 48000 frames, and 96000 bytes once they are held as 16-bit.

The second concern is where the decode happens. CreateSound reads only the header, and a short sound is decoded when it is first played or asked for. With memory output, Render finishes any outstanding decode of the voices it mixes. The first rendered block can therefore include decoding the file, and that time is spread over the iterations behind per_voice_sample. It is probably a small share in a long run, but it can differ between a float file and a 16-bit one, which is exactly the comparison being added.

Sound::GetLength solves this with the existing interface, because for a short sound it waits for the decode before it returns the frame count. Prefetch looks like the more obvious call, but it only queues the decode and returns at once, so the work could still overlap the first render. An untimed warm-up render would also finish the decode, but it would advance the voices as well. I call GetLength right after CreateSound, in the same condition, so a file that fails to decode ends in the existing "could not load the sound file" skip instead of a benchmark that mixes silence.

This applies to the existing cases too, so their figures may shift slightly, because they no longer carry the decode. I think that is right: the figure is meant to be the cost per voice-sample, and old and new cases have to be measured the same way to be compared. The frame count itself is not used afterwards. It is only there because GetLength needs somewhere to write it, and its std::uint32_t type calls for the cstdint header.

For the report I set the benchmark label to the source's name. Renaming GameEchoes, EchoOnEveryVoice and NoEcho to include the layout would state it as well, but it would break any filter or comparison that relies on those names. With the label, the old rows say "stereo float" beside unchanged names, and the new rows carry the layout in both the name and the label.

All cases can go on sharing one temporary path. The cases run one after another, and each run writes the file again with its own layout before creating a sound from it. The write still comes before any system exists, so a failed write keeps its early skip. The wording of the comment there has to change, since the file is no longer always stereo.

No separate unit test fits a benchmark, but a short run of the program should confirm a few things. Six cases should appear, none of them skipped with an error, and each should carry the label of its layout. The counters keep their definitions, so per_voice_sample can be compared directly between NoEcho and the three new rows. I set no expectation about which layout is cheaper, because that is what the benchmark is there to find out.

@@ -1,6 +1,8 @@
 // The software mixer's cost per voice-sample (one voice's stereo output frame), 64 voices at
 // 48 kHz with pitches spread over [0.8, 1.2): with the game's echo load (three voices and the
-// master group carry an echo), with an echo on every voice, and with no echo at all.
+// master group carry an echo), with an echo on every voice, and with no echo at all. These
+// play a stereo float file; the load without echoes is measured for stereo 16-bit, mono float
+// and mono 16-bit files too, since the mixer holds each of them in its own layout.
 #include "sound/ChannelGroup.h"
 #include "sound/Dsp.h"
 #include "sound/Sound.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +25,26 @@
     // Each iteration renders 1024 frames, which at 48 kHz is about 21.3 ms of audio.
     constexpr int FRAMES_PER_RENDER = 1024;
 
+    // The file the voices loop: about 1.09 s, short enough to be held in memory whole, and the
+    // same number of frames whatever its layout.
+    constexpr int SOURCE_FRAMES = 48000;
+    constexpr int SOURCE_RATE = 44100;
+
     enum class Echoes { None, Game, EveryVoice };
+
+    // The layout of the file the voices play. The mixer keeps mono as mono and 16-bit samples as
+    // 16-bit, so each layout is a load of its own.
+    struct Source
+    {
+        int myChannels;
+        SoundFiles::Format myFormat;
+        const char* myName; // shown as the benchmark's label
+    };
+
+    constexpr Source STEREO_FLOAT{2, SoundFiles::Format::FloatWav, "stereo float"};
+    constexpr Source STEREO_16_BIT{2, SoundFiles::Format::Pcm16Wav, "stereo 16-bit"};
+    constexpr Source MONO_FLOAT{1, SoundFiles::Format::FloatWav, "mono float"};
+    constexpr Source MONO_16_BIT{1, SoundFiles::Format::Pcm16Wav, "mono 16-bit"};
 
     // Builds one echo with fixed delay, feedback and wet-level settings, so every echo in a run
     // costs the same.
@@ -36,12 +58,19 @@
         return echo;
     }
 
-    void BM_MixVoices(benchmark::State& aState, Echoes anEchoes)
+    // Writes SOURCE_FRAMES frames of noise in aSource's layout; false when that fails.
+    bool WriteSource(const std::filesystem::path& aPath, const Source& aSource)
+    {
+        const std::vector<float> samples = SoundFiles::Noise(SOURCE_FRAMES * aSource.myChannels, 3);
+        return SoundFiles::Write(aPath, samples, aSource.myChannels, SOURCE_RATE, aSource.myFormat);
+    }
+
+    void BM_MixVoices(benchmark::State& aState, Echoes anEchoes, const Source& aSource)
     {
         const std::filesystem::path file = std::filesystem::temp_directory_path() / "vra_bench_mix_noise.wav";
-        // Writes a stereo noise file at 44100 Hz for every voice to loop; if it cannot be written,
-        // the benchmark is skipped before any system exists.
-        if (!SoundFiles::Write(file, SoundFiles::Noise(48000 * 2, 3), 2, 44100))
+        // Writes the noise file for every voice to loop; if it cannot be written, the benchmark is
+        // skipped before any system exists.
+        if (!WriteSource(file, aSource))
         {
             aState.SkipWithError("could not write the sound file");
             return;
@@ -55,7 +84,11 @@
         ChannelGroup* master = nullptr;
         system->GetMasterChannelGroup(&master);
         Sound* sound = nullptr;
-        if (system->CreateSound(file.c_str(), MODE_LOOP_NORMAL, nullptr, &sound) != Result::Ok)
+        // CreateSound reads only the header. Asking for the length waits for the decode, which
+        // would otherwise fall into the first timed Render and differ between the layouts.
+        std::uint32_t decodedFrames = 0;
+        if (system->CreateSound(file.c_str(), MODE_LOOP_NORMAL, nullptr, &sound) != Result::Ok ||
+            sound->GetLength(&decodedFrames) != Result::Ok)
         {
             aState.SkipWithError("could not load the sound file");
             system->Release();
@@ -96,14 +129,21 @@
         // Audio seconds produced per wall-clock second: each iteration adds 1024 / 48000 ≈ 0.0213
         // s.
         aState.counters["realtime_x"] = benchmark::Counter(static_cast<double>(aState.iterations()) * FRAMES_PER_RENDER / 48000.0, benchmark::Counter::kIsRate);
+        aState.SetLabel(aSource.myName);
         system->Release();
         std::filesystem::remove(file);
     }
 }
 
-// One registration per echo load, each passing its Echoes value to BM_MixVoices.
-BENCHMARK_CAPTURE(BM_MixVoices, GameEchoes, Echoes::Game);
-BENCHMARK_CAPTURE(BM_MixVoices, EchoOnEveryVoice, Echoes::EveryVoice);
-BENCHMARK_CAPTURE(BM_MixVoices, NoEcho, Echoes::None);
+// One registration per echo load, all on the stereo float file.
+BENCHMARK_CAPTURE(BM_MixVoices, GameEchoes, Echoes::Game, STEREO_FLOAT);
+BENCHMARK_CAPTURE(BM_MixVoices, EchoOnEveryVoice, Echoes::EveryVoice, STEREO_FLOAT);
+BENCHMARK_CAPTURE(BM_MixVoices, NoEcho, Echoes::None, STEREO_FLOAT);
+
+// The other layouts, to be compared with NoEcho: an echo costs the same whatever the file holds,
+// so it would only hide the difference.
+BENCHMARK_CAPTURE(BM_MixVoices, NoEchoStereo16Bit, Echoes::None, STEREO_16_BIT);
+BENCHMARK_CAPTURE(BM_MixVoices, NoEchoMonoFloat, Echoes::None, MONO_FLOAT);
+BENCHMARK_CAPTURE(BM_MixVoices, NoEchoMono16Bit, Echoes::None, MONO_16_BIT);
 
 BENCHMARK_MAIN();
